The fuzz target for velmaro-cli never supplies any standard input. When convert is given no dates it reads them from standard input, so here it always finds that input empty, and its line-by-line reading goes unfuzzed. Let a fuzz input also carry standard input for the run, reaching the program in reads of varying small sizes, and hold such runs to the same promises as the others. A failure report should show any standard input that was used. Saved inputs whose first byte is 0 or 1 must keep running as they do today; other first bytes may take on a new meaning.

The target calls the form of `cli::RunCommandLine` that takes only the arguments, the two output streams and `Colors`. That form gives the program an empty input. convert reads standard input when it is given no dates, so a bare convert in this target sees the end of the input at once. The code that takes lines from a stream, with its LF, CRLF and lone CR line ends, its byte-order mark and its limit on long lines, therefore has nothing to work on here, although it handles bytes as arbitrary as the arguments.

The overload that takes a `ByteSource` closes this gap, and `cli::StringSource` already serves a string through it, with a limit on the bytes handed out per read. I prefer that to a separate target for the line reader. This target already states what a whole run may do with its status and its two streams, and those promises should hold for dates that arrive on standard input as well. A separate target would have to repeat them, or would test the reader without the command that uses it.

The open question is how one fuzz input encodes both parts. Today the first byte decides only `Colors`, through `In.Byte() % 2 == 1`, so its upper seven bits are unused. I keep bit 0 for the colours, let bit 1 say that standard input follows the arguments, and use the remaining six bits for the read size. Shifting them down and adding 1 gives 1 to 64 bytes per read. Small reads matter because they can separate a CR from its LF, or split a byte-order mark, which one large read of a short text would not do.

With bit 1 set, the first two NUL bytes in a row end the arguments, and everything after them is standard input. A single NUL still separates arguments. The cost is that such an input cannot carry an empty argument between two other arguments, but inputs with bit 1 clear still can. A length prefix would avoid that restriction, but then a mutation that inserts a byte among the arguments would shift the boundary, whereas a separator moves along with the text. If the pair is missing, all the bytes remain arguments and standard input is empty.

Take the first byte 43, then `convert`, two NULs and `2024-02-10` with an LF. At present 43 is odd, so `Colors` is true, and the split gives three arguments: `convert`, an empty string, and the date with its LF. With the new format `Colors` is still true, but the only argument is `convert`, and the 11 bytes of the date line become standard input. The read size is 43 shifted right by 2, plus 1, which is 11, so one read can deliver the whole line. With first byte 3 instead, the same line arrives one byte at a time.

Saved inputs need care, because the corpus is also replayed in the normal test run. A first byte of 0 or 1 leaves bit 1 clear, so the arguments are split from the same bytes and the source is empty, which matches the overload used now. The same holds for any first byte with bit 1 clear, whatever its read size bits are. An input with bit 1 set changes its meaning only if it contains two NULs in a row; it remains a valid run under the same promises.

A failure message has to identify the run, so `Line` gains the standard input after a `<`, but only when there is some; otherwise the message reads as before. Useful corpus seeds would be a bare convert with one good date, one with a bad line, whose status should be 1 with the reason on the output, and a CRLF text with a read size of 1. The comment at the top must describe the new format too, since it currently says that the whole input becomes arguments.

@@ -1,5 +1,8 @@
-// Fuzz target: the command-line companion's whole command line. The input is
-// split at NUL bytes into the arguments. Whatever they are, a run ends with
+// Fuzz target: the command-line companion's whole command line and, when the
+// first byte of the fuzz input asks for it, the standard input that convert
+// reads when it is given no dates. The bytes after the first are split at NUL
+// bytes into the arguments; where standard input follows, two NUL bytes in a
+// row end the arguments. Whatever all of these are, a run ends with
 // status 0, its result (perhaps none) on the output stream and nothing on the
 // error stream, or with the usage status 2, nothing on the output and one
 // line on the error stream. Status 1 (the calendar failed) never happens for
@@ -11,6 +14,7 @@
 
 #include "commands.h"
 #include "fuzz_target.h"
+#include "line_reader.h"
 #include "usage_error.h"
 
 namespace velmaro::fuzz {
@@ -18,9 +22,31 @@
 
 constexpr size_t MostArguments = 8;
 
+// The first byte: bit 0 turns the colours on, bit 1 says that standard input
+// follows the arguments, and the six bits above them give the most bytes a
+// read of standard input hands out, less one (so 1 to 64).
+constexpr unsigned ColorsBit = 1;
+constexpr unsigned StandardInputBit = 2;
+constexpr unsigned ReadSizeShift = 2;
+
+constexpr std::string_view EndOfArguments{"\0\0", 2};
+
+// Cuts Bytes at the first EndOfArguments and gives what follows it; without
+// one, Bytes stays whole and the result is empty.
+std::string_view TakeStandardInput(std::string_view& Bytes) {
+    const size_t End = Bytes.find(EndOfArguments);
+    if (End == std::string_view::npos) return {};
+    const std::string_view Text = Bytes.substr(End + EndOfArguments.size());
+    Bytes = Bytes.substr(0, End);
+    return Text;
+}
+
 void Run(FuzzInput& In) {
-    const bool Colors = In.Byte() % 2 == 1;
-    const std::string_view Bytes = In.Rest();
+    const unsigned Options = In.Byte();
+    const bool Colors = (Options & ColorsBit) != 0;
+    std::string_view Bytes = In.Rest();
+    std::string StandardInput;
+    if ((Options & StandardInputBit) != 0) StandardInput = TakeStandardInput(Bytes);
     std::vector<std::string> Arguments{"velmaro-cli"};
     for (size_t From = 0; !Bytes.empty() && From <= Bytes.size() && Arguments.size() <= MostArguments;) {
         const size_t End = std::min(Bytes.find('\0', From), Bytes.size());
@@ -33,10 +59,12 @@
 
     std::ostringstream Out;
     std::ostringstream Err;
-    const int Status = cli::RunCommandLine(static_cast<int>(Arguments.size()), Argv.data(), Out, Err, Colors);
+    cli::StringSource Input(StandardInput, (Options >> ReadSizeShift) + 1);
+    const int Status = cli::RunCommandLine(static_cast<int>(Arguments.size()), Argv.data(), Input, Out, Err, Colors);
 
     std::string Line;
     for (const std::string& Argument : Arguments) Line += " [" + Argument + "]";
+    if (!StandardInput.empty()) Line += " < \"" + StandardInput + "\"";
     const std::string What = "velmaro-cli" + Line + " ended with " + std::to_string(Status) + ", error \"" +
                              Err.str() + "\"";
     const bool Convert = Arguments.size() > 1 && Arguments[1] == "convert";
